The key_service_reply fuzz target states what a refused reply raises and that an accepted reply gives a 32-byte key with the expected epoch. It does not state that a well-formed reply is accepted, or that the key returned is the one the service sent. A reader that refuses good replies or garbles key bytes could go unnoticed. Inputs long enough to supply a key should also check that a correct reply carrying those bytes is accepted and returns them unchanged.

The header comment gives the rules this target holds the parser to: a refusal has one of two exception types, and an accepted reply gives a 32-byte key only with the expected epoch. These rules limit what may go wrong, but none of them says that anything must go right. A ReadDynamicKeyReply that threw InvalidDataException for every body would satisfy them, and so would one that returned 32 wrong bytes. The seeds do not help here, because a seed is only an input and its name does not state an expected result.

The missing rule needs a reply whose correct outcome is known in advance. The input can supply one: the first byte already selects expected_epoch, and the next 32 bytes can serve as a key. I write those bytes as Base64 into a reply with code "200" and the same epoch, read it back and compare. The provider's declaration documents exactly this shape as the accepted reply, so the expectation comes from the contract. The fuzzer then varies the key bytes directly, without having to find valid JSON and valid Base64 by mutation.

The alternative is to look up masterKey in a fuzzed reply that was accepted and compare it with the result. That would still say nothing about a reader that refuses good replies, and it would need its own copy of the trimming rules. Decoding the expected text with the provider's own DecodeDynamicMasterKey would probably compare the decoder with itself. A small encoder in this file goes in the opposite direction and shares no code with the reader, so a mistake in the reader's decoding shows up as a mismatch.

The new step runs before the try block. That position matters, because inside it a refusal of the written reply could be taken for an ordinary refusal of the fuzzed body. Outside it, the exception escapes, and the fuzz harness reports an escaping error as a crash. The fuzzed body is still passed to ReadDynamicKeyReply afterwards with the same expected_epoch. The first byte keeps its meaning, so existing corpus files stay useful.

Take an input of byte 6 followed by 32 bytes of 0xff. At present its body is not JSON, so the reader should raise ArgumentException, which the header comment counts as a refusal, and the input shows nothing more. With the new step, a reply with keyEpoch 6 is written first; its masterKey is 42 slashes followed by "8=", and the reader must return 32 bytes of 0xff. An input of only one byte has no key bytes, so the new step is skipped and the empty body goes to the reader as it does now.

The size condition is data.size() > 32, because one epoch byte and 32 key bytes make 33. A longer input uses only its first 32 bytes after the epoch, so the JSON seeds that are long enough exercise the new step too. Since 32 is not a multiple of three, the encoder has to write padding for the last two bytes. I want two seeds made purely of key bytes: one of plain text, and one of 0xff bytes that reaches the slash digit and sets the high bit in every byte. The header comment should state the new rule, and std::equal needs the algorithm header.

@@ -1,6 +1,9 @@
 // The key service's reply: a refusal is InvalidDataException, or the JSON reader's
 // ArgumentException for text that is no JSON; an accepted reply gives a 32-byte key, and only
-// with the expected epoch (the first input byte, as a small number).
+// with the expected epoch (the first input byte, as a small number). Besides, the 32 bytes after
+// the first, when the input has them, are written as the key of a well-formed reply, which must
+// be accepted and give those bytes back.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "fuzz/fuzz_target.h"
@@ -21,6 +24,32 @@
   return bytes;
 }
 
+// Standard Base64 with its padding; written here so that the reader is checked by other code.
+std::string ToBase64(corvane::fuzz::Input bytes) {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (left > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
+    if (left > 2) group |= std::uint32_t{bytes[i + 2]};
+    text += digits[group >> 18];
+    text += digits[(group >> 12) & 63];
+    text += left > 1 ? digits[(group >> 6) & 63] : '=';
+    text += left > 2 ? digits[group & 63] : '=';
+  }
+  return text;
+}
+
+// A well-formed reply with this key gives the key back; a refusal escapes as a crash.
+void CheckWrittenReply(corvane::fuzz::Input key, std::int32_t epoch) {
+  const json reply{{"code", "200"}, {"data", {{"keyEpoch", epoch}, {"masterKey", ToBase64(key)}}}};
+  const Bytes body = corvane::fuzz::Seeds::ToBytes(reply.dump());
+  const auto read = ResourceSecurityKeyProvider::ReadDynamicKeyReply(body, epoch);
+  FUZZ_CHECK(std::equal(read.begin(), read.end(), key.begin(), key.end()));
+}
+
 void Seeds(corvane::fuzz::Seeds& out) {
   const std::string key = "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA=";
   out.Add("ok",
@@ -35,6 +64,9 @@
   out.Add("short-key", Seed(1, json{{"data", {{"keyEpoch", 1}, {"masterKey", "AQID"}}}}.dump()));
   out.Add("failure", Seed(1, json{{"code", "401"}, {"data", json::object()}}.dump()));
   out.Add("deep", Seed(1, std::string(70, '{') + std::string(70, '}')));
+  // No JSON: the 32 bytes are the key of the written reply.
+  out.Add("raw-key", Seed(5, "0123456789abcdefghijklmnopqrstuv"));
+  out.Add("raw-key-high", Seed(6, std::string(32, '\xff')));
   out.Add("non-utf8", Seed(1, "{\"data\":{\"keyEpoch\":1,\"masterKey\":\"\xff\xfe\"}}"));
 }
 
@@ -43,6 +75,7 @@
 CORVANE_FUZZ_TARGET(key_service_reply, Seeds) {
   if (data.empty()) return;
   const std::int32_t expected_epoch = data[0] % 8;
+  if (data.size() > 32) CheckWrittenReply(data.subspan(1, 32), expected_epoch);
   try {
     const auto key =
         ResourceSecurityKeyProvider::ReadDynamicKeyReply(data.subspan(1), expected_epoch);
